Removing an entry from a larger BsonDocument is more expensive than it should be. Once a document has a key index, each removal hashes every remaining key again. A document that drops to eight entries loses its index at once, so the next new key makes it hash everything from scratch. Code that removes several keys, or swaps one key for another around that size, keeps paying for this. Removal should leave the index usable without hashing the remaining keys again, and a slightly smaller document should keep its index. Lookup results, entry order and returned values must stay as they are.

The cost sits in the last steps of remove. It finds the position, moves the value out, erases the entry from entries_ and then calls rebuild_index. That function clears positions, reserves room and emplaces a freshly computed hash for each entry that is left. The hashes themselves have not changed, because neither the remaining keys nor the seed have changed. Only the positions behind the removed entry are off by one.

The second half of the problem is the threshold. rebuild_index resets index_ as soon as entries_.size() is at most kIndexThreshold, which is 8. index_entry builds a new index as soon as the size is above 8. Both directions therefore use the same number, and a document that moves between eight and nine entries drops and rebuilds its index on each round trip.

Take a document with twelve entries, k0 to k11, and remove k3. Today find hashes the requested key once, and then rebuild_index hashes the eleven remaining keys and allocates eleven new map nodes. With the new code find still hashes once and take_out hashes k3 once more. The node holding position 3 is erased, the stored positions 4 to 11 become 3 to 10, and none of the eleven other keys is touched.

Now take nine entries, remove one and append a new key. Today the removal leaves eight entries, so index_ is reset, and the append brings the size back to nine, so rebuild_index hashes all nine keys. With the new code the index survives with eight positions, and index_entry adds only the new key to it. Repeating the swap costs the same small amount each time.

The natural home for this is KeyIndex, since it owns both the seed and the map. I give it three small members: hash, which joins a key with the seed, add, which records one position, and take_out, which mirrors the erasure of one entry. find, index_entry and rebuild_index then go through them, so the seed is combined with a key in exactly one expression.

take_out first looks up the range for the hash of the key and erases the node whose stored position equals the one being removed. Comparing positions is enough, because a position identifies one entry. Comparing keys there would repeat what find has already done. Two different keys with the same hash can share that range, and the position test leaves the other key's node alone.

After that it walks the map and lowers each position greater than the removed one. This is still linear in the number of entries, but so is erasing from the middle of entries_, which has to move the later entries forward. The difference is that the walk only compares and decrements integers, while the current code reads every key and allocates nodes. When the removed entry is the last of count entries, no position is greater, so take_out returns before the walk.

I considered leaving the map alone and marking removed entries as dead in entries_ instead. That would make removal cheaper still, but size and iteration work directly on the vector in the header, so dead entries would show up to callers. I also considered caching each key's hash beside its entry. The map already stores the hash as its key, so a second copy would only take memory.

For the drop point I introduce a second constant, kIndexKeepThreshold, with the value 4. An index is still built only when the size exceeds 8, but it is now dropped when a removal leaves four entries or fewer. The gap means that a document has to lose several entries before its index goes. The price is that a document that was once larger and now has five to eight entries holds on to a small map, which copies of it also carry. I accept that in exchange for the steadier cost.

This makes the order of the checks in index_entry important. Today it returns early when the size is at most 8, which is safe only because no index exists at that size. Once an index can outlive that limit, an early return would leave a newly appended key out of the map, and find would then report it as absent. So index_entry has to ask for an existing index first, and consult the size only when there is none.

rebuild_index becomes simpler as a result. Its reset branch has no use any more, because remove decides about dropping the index and index_entry calls it only above the threshold. I also let it fill a local KeyIndex and assign it at the end. If an allocation fails halfway, index_ stays empty instead of pointing to a partly filled map that would hide some keys. The name stays, since the class declares it.

In remove the index has to be handled before the entry is erased, because take_out needs the key and the old count. Putting it before the value is moved out has another advantage. Hashing a key may allocate when the key is not plain ASCII, and if that throws, the document still holds its value and its index unchanged. The key argument may even be a view of the stored key, since nothing reads it after find.

Nothing that callers can observe should change apart from the cost. The entry vector is handled as before, so the order and the returned value stay the same, and find still confirms each candidate with eq_ignore_case. The decoders in binary.cpp and decode.cpp append through DocumentBuilder, which probably relies on index_entry as well, and an existing index gets the new position there just as it does today.

A test should build a document of twelve keys, remove a middle one, the first one and the last one, and check after each step that every remaining key is found, also in a different letter case, with its own value. It should then shrink the document past eight and past four entries, append new keys at each stage and look them up, because a key appended at six or seven entries is exactly what a wrong check order would lose. One key with a character outside ASCII belongs in the set too, and so does a copy taken while the document has six entries.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr std::string_view kNulKeyMessage = "Key contains null char, which is disallowed for bson";
-// Up to this many entries a document is searched directly; beyond it by hash.
+// A document without a key index is searched directly; it gets an index when it
+// grows beyond this many entries.
 constexpr std::size_t kIndexThreshold = 8;
+// An index once built is kept until a removal leaves this many entries or
+// fewer. The gap to kIndexThreshold keeps a document that loses and gains keys
+// around that size from building its index again and again.
+constexpr std::size_t kIndexKeepThreshold = 4;
 
 bool is_ascii(std::string_view s) {
   for (const char c : s) {
@@ -98,6 +103,32 @@
   // Per thread and random, so keys chosen to collide cannot slow lookups down.
   std::uint64_t seed = thread_seed();
   std::unordered_multimap<std::size_t, std::uint32_t> positions;
+
+  std::size_t hash(std::string_view key) const { return hash_ignore_case(key, seed); }
+
+  void add(std::string_view key, std::size_t position) {
+    positions.emplace(hash(key), static_cast<std::uint32_t>(position));
+  }
+
+  // Follows the removal of the entry `key` at `position` from `count` entries:
+  // its node goes, and every entry behind it moves up by one. No other key is
+  // hashed, and `key` is hashed before anything changes.
+  void take_out(std::string_view key, std::size_t position, std::size_t count) {
+    const auto removed = static_cast<std::uint32_t>(position);
+    const auto [first, last] = positions.equal_range(hash(key));
+    for (auto it = first; it != last; ++it) {
+      // Different keys may share a hash; the position tells them apart.
+      if (it->second == removed) {
+        positions.erase(it);
+        break;
+      }
+    }
+    // Nothing stands behind the last entry.
+    if (position + 1 == count) return;
+    for (auto& [key_hash, stored] : positions) {
+      if (stored > removed) --stored;
+    }
+  }
 };
 
 BsonDocument::BsonDocument() noexcept = default;
@@ -137,7 +168,7 @@
     }
     return std::nullopt;
   }
-  const auto [first, last] = index_->positions.equal_range(hash_ignore_case(key, index_->seed));
+  const auto [first, last] = index_->positions.equal_range(index_->hash(key));
   for (auto it = first; it != last; ++it) {
     if (eq_ignore_case(entries_[it->second].key, key)) return it->second;
   }
@@ -145,27 +176,21 @@
 }
 
 void BsonDocument::index_entry(std::size_t position) {
-  if (entries_.size() <= kIndexThreshold) return;
-  if (!index_) {
-    rebuild_index();
+  // An existing index must hold every entry, also when removals have brought
+  // the document back under kIndexThreshold.
+  if (index_) {
+    index_->add(entries_[position].key, position);
     return;
   }
-  index_->positions.emplace(hash_ignore_case(entries_[position].key, index_->seed),
-                            static_cast<std::uint32_t>(position));
+  if (entries_.size() > kIndexThreshold) rebuild_index();
 }
 
 void BsonDocument::rebuild_index() {
-  if (entries_.size() <= kIndexThreshold) {
-    index_.reset();
-    return;
-  }
-  if (!index_) index_ = std::make_unique<KeyIndex>();
-  auto& positions = index_->positions;
-  positions.clear();
-  positions.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    positions.emplace(hash_ignore_case(entries_[i].key, index_->seed), static_cast<std::uint32_t>(i));
-  }
+  // Filled apart, so a failure on the way leaves no index that misses keys.
+  auto built = std::make_unique<KeyIndex>();
+  built->positions.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) built->add(entries_[i].key, i);
+  index_ = std::move(built);
 }
 
 const BsonValue* BsonDocument::get(std::string_view key) const {
@@ -205,9 +230,16 @@
 std::optional<BsonValue> BsonDocument::remove(std::string_view key) {
   const auto pos = find(key);
   if (!pos) return std::nullopt;
+  // The index goes first: it needs the key and the count from before the removal.
+  if (index_) {
+    if (entries_.size() - 1 <= kIndexKeepThreshold) {
+      index_.reset();
+    } else {
+      index_->take_out(entries_[*pos].key, *pos, entries_.size());
+    }
+  }
   BsonValue value = std::move(entries_[*pos].value);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*pos));
-  rebuild_index();
   return value;
 }
 
